SIGTERM, SIGINT and SIGHUP currently kill the desktop shell on the spot: `run` never returns, and the window's destroy handler never gets its turn. A logout, a service manager or Ctrl+C in a terminal should instead end the program the way closing the window does. Once the main loop is about to start, any of the three signals should close the window, so that `run` returns success and the process exits normally instead of dying from the signal. A signal that was ignored when the program started must stay ignored, and a second signal should still kill a shell that is slow to close.

After `create_main_window` succeeds, `run` goes straight into `gtk_main()`, and the opening comment says that the loop ends when the window's destroy handler quits it. Nothing between those two points deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which terminates the process wherever it happens to be. The destroy handler is skipped, and so is everything after `gtk_main()`.

Take `kill -TERM` sent to a running shell. Under the present lines the process dies from signal 15, and a parent shell reports status 143. What I want is for the window to be destroyed, `gtk_main()` to return and `run` to return `error::Unit{}`. `startup::run` is documented to return 0 once the event loop has ended, so the exit status becomes 0. That is a visible difference for anything that inspects the status, and it is the intended one.

A plain `sigaction` handler that calls GTK is not an option, because GTK functions are not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which notes the signal and runs the callback as an ordinary source of the main loop. Inside that callback, destroying a widget is as legal as in any other GTK callback. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The callback could simply call `gtk_main_quit()`, but then the window would outlive the loop and its destroy handler would still not run. `gtk_window_close` looks closer to a user's click, yet it does nothing for a window that is not realized, and this window stays hidden until the page asks to show it. `gtk_widget_destroy` works in both states and leads to the handler that already ends the loop. I keep `gtk_main_quit()` only as the fallback for when there is no window left to destroy.

That fallback matters because the user can close the window just before a signal is dispatched in the same loop iteration. A raw `GtkWindow*` would then be dangling. I register a weak pointer on the window, so the stored pointer becomes null when the window is disposed of and the callback takes the `gtk_main_quit()` branch. The weak pointer refers to a member of a local object, so the destructor has to unregister it if the window still exists. Copying is deleted for the same reason, and also because the sources carry `this`.

Installing a handler unconditionally would break one thing that works today. A program started through `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then end a program that was meant to survive it. So I query the disposition with `sigaction` first and skip a signal that is set to `SIG_IGN`. With `nohup`, SIGHUP has no effect under the present lines and has none under the new ones, while SIGTERM still closes the window.

Handling the signals also takes away the blunt way of stopping the process, so a second signal has to keep it. The callback removes all three sources before it destroys the window, and GLib puts the default action back once a source is finalized. If closing then takes too long, for instance because a nested dialog loop is still running, another SIGTERM or Ctrl+C terminates the process as it does now. One limit remains: if the main thread is blocked, the callback cannot run at all, and only a signal that is not handled here, such as SIGKILL, helps. Removing the sources early also means that two different signals arriving together cannot both act on the window.

The object is created after the check of `created` and directly before `gtk_main()`. A start-up that fails earlier keeps the default actions, which is right because there is no running window to close yet. A signal that arrives between the object's construction and the loop's first iteration is not lost, since GLib keeps it pending and dispatches it once the loop runs. When `run` returns, the destructor removes any sources that are left. `state.release()` and its reason stay as they are, because tasks on the runtime may still be running after this kind of exit too.

A test needs a display, so it fits best beside whatever already starts the real shell. It should start the program, send SIGTERM and expect exit status 0 rather than death by signal, then repeat that for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. Sending the signal while the window is still hidden is worth its own case, because that is where `gtk_window_close` would have failed.

@@ -3,13 +3,17 @@
  * running GTK application. The setters just store their arguments, so they have to be called
  * before `run`, which refuses to start without a handler or a file system. `run` then builds the
  * shared ShellState, creates the window on it and blocks in the GTK main loop until the window's
- * destroy handler quits it.
+ * destroy handler quits it. SIGTERM, SIGINT and SIGHUP destroy the window as well, so a logout or
+ * Ctrl+C in a terminal ends the program the same way as closing it.
  */
 #include "shell/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,57 @@
 #include "shell/smoke_hook.h"
 
 namespace shell {
+
+namespace {
+
+// Whether `signum` is ignored already, as SIGHUP is in a program started through nohup.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP destroys the window. GLib runs the callback
+// from the main loop, not in the signal handler, so it may call GTK. Main thread only.
+class QuitSignals {
+ public:
+  // `window` is borrowed and may be destroyed before this object.
+  explicit QuitSignals(GtkWindow* window) : window_(window) {
+    if (window_) g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+      // Whoever started the program with a signal ignored wants it to survive that signal.
+      if (!is_ignored(signum)) sources_.push_back(g_unix_signal_add(signum, on_signal, this));
+    }
+  }
+  ~QuitSignals() {
+    stop_watching();
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<QuitSignals*>(data);
+    // The default actions come back, so a second signal kills a shell that is slow to close.
+    self->stop_watching();
+    if (self->window_) {
+      gtk_widget_destroy(GTK_WIDGET(self->window_));
+    } else {
+      gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_watching() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  gpointer window_;  // a weak pointer: null once the window is destroyed
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 void GtkShellBuilder::plugin(shell_core::ShellPlugin plugin, bool open_links_externally) {
   plugins_.insert(plugin);
@@ -77,6 +132,8 @@
   // still free the state here.
   auto created = create_main_window(*state);
   if (!created) return created;
+  // Only now is there a window to close; until here the signals keep their default actions.
+  const QuitSignals quit_signals(state->window);
   gtk_main();
   // Kept until the process ends: GTK may still hold callbacks that point at the state, and
   // tasks still running on the runtime end with the process instead of holding it open.
